When a frame target is copied onto a target less than half its size on a side, the copy takes one filtered sample per destination pixel and ignores the picture texels between samples. Thin lines and small text then break up or vanish, and they shimmer when the picture moves. We want a shrinking copy to take account of the whole area of the picture under each destination pixel, for reductions of up to sixteen times on a side. Copies that enlarge, keep the size or shrink to no less than half should look exactly as they do now.

The copy's fragment shader does a single `texture(u_picture, v_uv)` per destination pixel, at the pixel's centre. The texture uses `GL_LINEAR` for both filters, so that one sample blends at most two texels along each axis, or four in total. That is enough while a destination pixel covers no more than two texels across. Beyond that, the texels that fall between the samples contribute nothing to the copy. `CopyTo` accepts any `width` and `height`, and `FrameRenderer` copies frames of `frameWidth` by `frameHeight` to a screen of `outWidth` by `outHeight`, so strong reductions are possible.

Take a 1600 x 900 picture copied onto 400 x 225. Each destination pixel covers 4 x 4 texels and its centre lies on a texel boundary, so the present shader averages the middle 2 x 2 texels and ignores the other 12. At 1200 x 675 onto the same target, a pixel covers 3 x 3 texels and its centre coincides with the centre of the middle texel. The result is then that one texel out of nine. A white line one texel wide on black is either copied at full strength or lost, depending on where it falls.

The fix is to take several linear samples, evenly spread over the area of the destination pixel. One linear sample can stand for up to two texels along an axis, so the count per axis is the reduction divided by two, rounded up. For the reduction of four, that gives two samples per axis, which lie one texel either side of the pixel centre. Each of them averages its own 2 x 2 block, so all 16 texels count equally. For the reduction of three there are also two samples per axis, at 0.75 texels either side of the centre. The three texels along the axis then get weights of 0.375, 0.25 and 0.375, which is not a perfect box filter but leaves none of them out.

The obvious alternative is `glGenerateMipmap` with a mipmapped minifying filter. I decide against it because it needs storage for the extra levels and has to rebuild them for each shrinking copy, as the picture is redrawn. It also picks one level for both axes, so a picture squeezed only horizontally would be blurred vertically as well. Separate sample counts for x and y avoid that, and the texture keeps its single level and its `GL_LINEAR` filters.

Copies that do not shrink past half must stay exactly as they are. With one sample per axis the offset is `(0 + 0.5) / 1 - 0.5`, which is zero, so the shader reads at `v_uv` and divides by one. For 1280 onto 1280, or 1600 onto 800, the integer arithmetic in `TapsAcross` gives exactly one. I compute the counts on the CPU because screen-space derivatives in the shader could round an exact reduction of two up to a second sample.

Two limits need care. A destination side of zero draws nothing today, so the count must not divide by it, and `TapsAcross` returns one in that case. A very small destination would otherwise demand a huge loop for a single pixel, so I cap the count at eight per axis, or 64 samples per pixel. Eight samples cover a reduction of sixteen; beyond that, texels are skipped again, although far fewer than with a single sample.

The shader needs the two counts and the destination size as uniforms. Only the location of `u_picture` is kept in a member, and keeping more would mean changing the class declaration. I therefore look up the other two by name in `CopyTo`. There are probably only a few copies per frame, so two lookups per copy should be a small cost. The output alpha stays 1.

A test should copy a picture of alternating black and white columns, each two texels wide and starting with black, at a reduction of four. The present code already gives mid grey there, so the pattern must also be shifted: one white column in every four, in the first position, gives black today and a quarter grey with the averaging. A second test should compare a same-size copy texel by texel with its source colours, and a third should reduce one axis only.

@@ -2,12 +2,13 @@
  * Keeps a colour texture, a depth buffer and the program that draws the texture onto another
  * target. Fit makes them together the first time and later replaces only their storage, so it must
  * come before Bind and CopyTo. Drawers fill the picture after Bind. A nonzero _framebuffer is the
- * sign that the GL objects exist.
+ * sign that the GL objects exist. A copy onto a smaller target averages the texels under each pixel.
  */
 #include "engine/render/backends/gl/GlFrameTarget.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,13 +27,37 @@
 }
 )";
 
+// Averages u_taps.x by u_taps.y samples spread evenly over one pixel of the target, which is u_size
+// pixels large. A single tap falls on the pixel's centre.
 // Alpha is written as 1, so the copy is opaque whatever alpha the drawers left in the picture.
 constexpr const char* kCopyFragment = R"(
 uniform sampler2D u_picture;
+uniform ivec2 u_taps;
+uniform vec2 u_size;
 in vec2 v_uv;
 out vec4 fragColor;
-void main() { fragColor = vec4(texture(u_picture, v_uv).rgb, 1.0); }
+void main() {
+    vec3 sum = vec3(0.0);
+    for (int y = 0; y < u_taps.y; ++y) {
+        for (int x = 0; x < u_taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(u_taps) - 0.5;
+            sum += texture(u_picture, v_uv + offset / u_size).rgb;
+        }
+    }
+    fragColor = vec4(sum / float(u_taps.x * u_taps.y), 1.0);
+}
 )";
+
+// Enough for a picture 16 times the target's size; the limit keeps the loop short on tiny targets.
+constexpr int kMaxTaps = 8;
+
+// How many samples a target pixel needs along one axis: a linear sample stands for two texels, so
+// it is half the reduction, rounded up, and 1 for any copy that does not shrink past half.
+int TapsAcross(int pictureSize, int targetSize) {
+    if (targetSize <= 0) return 1;  // nothing is drawn
+    const int reach = 2 * targetSize;
+    return std::clamp((pictureSize + reach - 1) / reach, 1, kMaxTaps);
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The default minifying filter needs mipmaps, and without them the texture would sample as
-    // black.
+    // black. TapsAcross also counts on linear filtering to blend two texels along each axis.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindRenderbuffer(GL_RENDERBUFFER, _depth);
@@ -102,6 +127,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _color);
     glUniform1i(_pictureLocation, 0);
+    glUniform2i(glGetUniformLocation(_copy, "u_taps"), TapsAcross(_width, width), TapsAcross(_height, height));
+    glUniform2f(glGetUniformLocation(_copy, "u_size"), static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(_copyArray);
     // Vertices 0, 1, 2 land at (-1,-1), (3,-1), (-1,3): the triangle overhangs the target, and
     // v_uv runs from 0 to 1 across the visible part.
